The field-name and file-reading tests miss cases that they claim to cover. The long names meant to take the numbers from _99 to _100 never get that far, and the names meant to look already numbered lose their number in the cut at 63 characters. The small file reads described as mostly walking on jump at random, so consecutive reads hardly ever cross from one window to the next, and the end of the file is hardly tried. Comparing a read past the end also forms an invalid iterator. Make the tests really cover these cases, so that a regression there is caught.

The comment in SameAsTryingEverySuffix promises names that collide after the cut at 63 characters, names that already have a suffixed form, and numbers that go from _9 to _10 and from _99 to _100. The inputs do not deliver that. The loop that runs to 300 pushes the same string every time, the prefix followed by eight q's. Further down, std::sort and std::unique reduce the list to distinct names, so 300 pushes leave a single name.

The next loop has a similar flaw. It appends "qqqq_" and a number to a prefix of 58 characters, which puts the underscore at position 63 and the number after it. For k = 2 the name has 64 characters, and the cut removes exactly the 2. The loop gives 40 names that are alike after the cut, which is useful, but none of them arrives in the form that the rule itself would produce. They take the numbers to about _40, and the random names probably add only a few collisions of their own, so three digits are never reached.

The cause is the same in both loops: the inputs are written by hand next to a rule whose arithmetic they have to match. The rule takes 63 minus the length of the suffix from the base and appends the suffix. I put that one step into a small helper, numbered, which plainFieldNames uses for its loop and the test uses for its inputs. The reference stays the plain search that it is now, trying each number from 2 up, and its results do not change.

With the helper, the inputs become what the comment says. The long names get eight q's and then their own number, so they are distinct as attribute names and identical after the cut. The already numbered names come from numbered with a base of the prefix and five q's. For 2 that gives the prefix, "qqq" and "_2", and for 11 the prefix, "qq" and "_11", both exactly 63 characters, so the cut leaves them whole. I keep the existing "qqqq_" loop, because its names form a second base that competes for the same numbered names.

I use 120 long names rather than 300. The reference searches the whole list of fields again for every number it tries, so its cost grows with the square of the names that share a base, on top of up to 3000 random names. Today that cost is hidden because the 300 names collapse to one. The number 120 is enough to pass _100, and all the numbered inputs below 120 fall inside the range that the long names have to search.

Nothing told anyone that the old inputs were empty of the cases they named, and I want that to show in future. So the test also checks that the reference result contains the base with 2, 9, 10, 99, 100 and 120 exactly once each. This holds for any shuffle. Of 120 names with the same base at most one keeps the plain form, and each of the other 119 or more takes the lowest free number, so 2 to 120 are all used at the end, whether by a long name or by one that had the number already.

Comparing against a reference has one weakness: if the helper were wrong, the inputs and the reference would be wrong together. A second, short test therefore writes the expected fields out. Its first name is sixty q's and "_10", followed by 100 names that share 63 q's. The first of these becomes the 63 q's alone, the second gets _2, the ninth _9, and the tenth has to skip the taken _10 and gets _11. The 98th gets _99 with sixty q's before it, and the 99th gets _100 with fifty-nine. These results follow from the documented rule of fieldNames: cut to 63 characters, with _2, _3 and so on added to a name already taken.

The file reads have the same kind of problem. The comment inside the loop says that small reads are mostly walking on, but four of five reads take a fresh offset, random() % 2000000 + 65000, and the fifth takes one anywhere in the file. No read starts where the previous one ended except by chance. FileBytes serves small reads from a window of 256 KB that moves along the file, and the library reads attributes and strings a few bytes at a time in sequence. That is the pattern the window exists for, and it is the one pattern the test leaves out.

Turning the four of five reads into steps of a walk inside the same loop looks like the smaller change, but it would not help much. The jump in every fifth read would probably move the window away each time, after about 600 bytes of walking, so the walk would hardly ever come to the window's edge by itself. An uninterrupted walk is needed. I add expectWalk, which reads 1 to 299 bytes at a time, each read from where the last one ended, until one reaches the end of the file.

Both passes of the loop over holding begin with that walk from offset 0. While the headers are held, this should make the held bytes grow in small steps, as the comment above the test describes, instead of in one leap caused by a first random read. After headersParsed, the same walk over 3 MB should take the window across about a dozen edges, with most of them falling inside a read. The 20000 random reads follow unchanged, and only their comment is corrected to say that they jump.

The end of the file is the other thin spot. An offset at or past the end comes up only for ten values out of 3145738, in 4000 reads per pass, so it is tried about once in eighty passes. I add fixed reads for a small and a large size at 20 bytes before the end, at the end, and 9 bytes past it. expectRead already defines what they should give: 20 bytes for the first and 0 for the other two.

Those reads bring out a fault in expectRead itself. For an offset of 3145737 in a file of 3145728 bytes, want is 0, yet the comparison still computes bytes.begin() + at, an iterator 9 past the end of the vector. That is undefined behaviour even though std::equal would compare nothing, and a checked standard library may abort on it. Returning once the count has been checked and want is 0 avoids it and loses nothing, because there are no bytes left to compare.

expectWalk stops at the first fatal failure. expectRead uses ASSERT, which only leaves expectRead, so without the check one misplaced window would be reported again for thousands of following reads. The step is at least 1 byte, so the walk always ends.

StopsHoldingPastItsLimit gets a walk too, over the last megabyte of its 70 MB file. There the reader leaves the holding state because the limit is passed, not because headersParsed is called, and the present small reads after that point are isolated ones. The walk comes after the bound on bytesFromSystem, so that the bound still measures exactly the reads that it measures today.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// A name with its number, as the rule puts it: the name cut so that both
+// fit in 63 characters.
+std::string numbered(const std::string& base, int n)
+{
+    const std::string suffix = "_" + std::to_string(n);
+    return base.substr(0, 63 - suffix.size()) + suffix;
+}
 
 std::vector<std::string> plainFieldNames(const std::vector<std::string>& names)
 {
@@ -32,10 +40,8 @@
             field = "x" + field;
         field.resize(std::min<size_t>(field.size(), 63));
         const std::string base = field;
-        for (int n = 2; std::find(fields.begin(), fields.end(), field) != fields.end(); ++n) {
-            const std::string suffix = "_" + std::to_string(n);
-            field = base.substr(0, 63 - suffix.size()) + suffix;
-        }
+        for (int n = 2; std::find(fields.begin(), fields.end(), field) != fields.end(); ++n)
+            field = numbered(base, n);
         fields.push_back(field);
     }
     return fields;
@@ -49,7 +55,12 @@
     // the suffix widths (_9 to _10, _99 to _100).
     const std::string prefix(58, 'p');
     std::vector<std::string> names = {"a", "a_2", "a.2", "a b", "a_b", "2d", "x2d", "", "_"};
-    for (int k = 0; k < 300; ++k) names.push_back(prefix + std::string(8, 'q'));
+    // Distinct names that the cut makes all the same, and names that have
+    // the form which the rule gives those.
+    const std::string base = prefix + std::string(5, 'q');
+    for (int k = 0; k < 120; ++k) names.push_back(prefix + std::string(8, 'q') + std::to_string(k));
+    for (int k = 2; k < 120; k += 3) names.push_back(numbered(base, k));
+    // Names whose own number falls to the cut.
     for (int k = 2; k < 120; k += 3) names.push_back(prefix + "qqqq_" + std::to_string(k));
     const char alphabet[] = "pq_.1";
     for (int k = 0; k < 3000; ++k) {
@@ -60,7 +71,31 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());  // a header's names are distinct
     std::shuffle(names.begin(), names.end(), random);
-    EXPECT_EQ(fieldNames(names), plainFieldNames(names));
+    const std::vector<std::string> plain = plainFieldNames(names);
+    EXPECT_EQ(fieldNames(names), plain);
+    // The names do reach every width of the number: 120 of them share the
+    // base, so the numbers up to 120 are all taken.
+    for (int n : {2, 9, 10, 99, 100, 120})
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), numbered(base, n)), 1) << "number " << n;
+}
+
+// The fields written out, for names alike in their first 63 characters:
+// each takes the next free number and is cut further where the number
+// widens. _10 is taken already, by a name of that very form.
+TEST(FieldNames, CutsFurtherWhereTheNumberWidens)
+{
+    std::vector<std::string> names = {std::string(60, 'q') + "_10"};
+    for (int k = 1; k <= 100; ++k) names.push_back(std::string(63, 'q') + std::to_string(k));
+    const std::vector<std::string> fields = fieldNames(names);
+    ASSERT_EQ(fields.size(), names.size());
+    EXPECT_EQ(fields[0], names[0]);
+    EXPECT_EQ(fields[1], std::string(63, 'q'));
+    EXPECT_EQ(fields[2], std::string(61, 'q') + "_2");
+    EXPECT_EQ(fields[9], std::string(61, 'q') + "_9");
+    EXPECT_EQ(fields[10], std::string(60, 'q') + "_11");
+    EXPECT_EQ(fields[98], std::string(60, 'q') + "_99");
+    EXPECT_EQ(fields[99], std::string(59, 'q') + "_100");
+    EXPECT_EQ(fields[100], std::string(59, 'q') + "_101");
 }
 
 std::vector<char> randomFile(const std::string& name, size_t size, std::mt19937& random)
@@ -82,7 +117,20 @@
     const int64_t read = file.readAt(got.data(), n, at);
     const uint64_t want = at >= bytes.size() ? 0 : std::min<uint64_t>(n, bytes.size() - at);
     ASSERT_EQ(read, int64_t(want)) << "at " << at << " n " << n;
+    if (want == 0) return;  // at may lie past the end, where bytes has no iterator
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, bytes.begin() + at)) << "at " << at << " n " << n;
+}
+
+// Small reads walking on, each from where the last one ended, until one
+// reaches the end of the file.
+void expectWalk(FileBytes& file, const std::vector<char>& bytes, uint64_t at, std::mt19937& random)
+{
+    while (at < bytes.size()) {
+        const uint64_t n = 1 + random() % 299;
+        expectRead(file, bytes, n, at);
+        if (testing::Test::HasFatalFailure()) return;  // the reads after it would only repeat it
+        at += n;
+    }
 }
 
 // While the headers are held, reads from the start on grow the bytes
@@ -98,8 +146,17 @@
         Reason reason;
         ASSERT_TRUE(file->open(name.c_str(), reason)) << reason.text;
         if (!holding) file->headersParsed();
+        // From the start on, as the parsers read: the bytes held grow step
+        // by step, or the window moves along and reads straddle its edges.
+        expectWalk(*file, bytes, 0, random);
+        // Across the end of the file, at it and past it, small and large.
+        for (uint64_t n : {uint64_t(300), uint64_t(1) << 20}) {
+            expectRead(*file, bytes, n, bytes.size() - 20);
+            expectRead(*file, bytes, n, bytes.size());
+            expectRead(*file, bytes, n, bytes.size() + 9);
+        }
         for (int k = 0; k < 20000; ++k) {
-            // Small reads, mostly walking on, some jumping; a few large ones.
+            // Small reads jumping about; a few large ones.
             const uint64_t n = k % 97 == 0 ? random() % (1 << 20) : random() % 300;
             const uint64_t at = k % 5 == 0 ? random() % (bytes.size() + 10) : (random() % 2000000) + 65000;
             expectRead(*file, bytes, n, at);
@@ -125,6 +182,8 @@
     expectRead(file, bytes, 300, 200000);        // within the bytes held
     expectRead(file, bytes, 300, 40 << 20);      // through the window
     EXPECT_LT(file.bytesFromSystem(), uint64_t(67) << 20);  // never the long read's bytes twice
+    // The last megabyte in small reads, the window moving along with them.
+    expectWalk(file, bytes, 69 << 20, random);
     std::remove(name.c_str());
 }
 
